The Browse filter tests cover only half of what a user can do in the filter editor. Clearing a condition there and leaving the editor with a tap outside it are both untested, and so is a grid filtered by two columns at once. The existing checks are also weak in places: some only count grid sections, so three wrong rows would pass as easily as the right three. We want tests for those cases, and filtered and unfiltered grids checked by which rows they show, so that a mixed-up or lost condition is caught.

The header comment of this test file states its scope: the editor opens in a popover, Apply filters the grid, and a removed column takes its filter with it. That leaves out two of the ways a user ends a visit to the editor. The editor has a Clear button beside Apply, and a popover on the pad can also be closed by a tap outside it. Both affect what the user believes is filtered, so both deserve a test here.

The existing checks have a weakness of their own. After the IN condition on Town is applied again, the first test expects `grid().numberOfSections()` to be 4, which means the names' row and three data rows. That says how many rows passed but not which ones. The removed-column case has the same form, with 6 sections standing for all five rows.

The data in `kPatients` shows why the count is not enough. Town is Ely, Ware, Ely, Diss, Ware, so the levels Ware and Diss leave rows 2, 4 and 5. Age is 25, 31, 47, 30, 62, so Age > 30 leaves rows 2, 3 and 5. Both give 4 sections. If the screen applied the wrong column's condition, the present count would still be satisfied, whereas a comparison of row numbers fails at the second row, with 3 in place of 4.

The Age > 30 test already reads the numbers with three `textAt` calls after its section count. I want that strength everywhere without repeating four lines each time. A small fixture helper, `rowsShown()`, walks the sections from 1 up to the last and collects `textAt(section, 0)`, the same item those calls read. It returns a vector of strings, so one comparison covers the number of rows, their identity and their order, and a failure prints the whole list.

Nothing is loosened by moving the old checks to it. A list equal to 2, 3, 5 has three entries, which is only possible with 4 sections. In the loop over pad and phone I keep the fatal ASSERT form, because the section count there is fatal today. The list 1 to 5 implies the 6 sections that the removed-column case expects now, and it also says that each row is back in its place.

For Clear, a single filtered column would prove little, since a screen that dropped every condition would pass. So I set two: Age > 30 and Town in Ware or Diss. The screen keeps one condition per column, and a row has to pass both. Row 2 (31, Ware) and row 5 (62, Ware) do. Row 3 fails on Ely, and row 4 fails because its age is exactly 30 and the operator is strictly greater. The expected list is therefore 2 and 5, and the boundary value gets tested along the way.

Clearing Age from its own editor must then give rows 2, 4 and 5, which is the Town condition alone. This is the step where identity matters most: had Clear removed Town's condition instead, the rows would be 2, 3 and 5, again 4 sections. Next I open the Town editor and check that its levels still arrive, because the grid and the editor are fed from the same stored conditions and should agree. A second Clear brings back all five rows, and the label reads "No filter. Click filter icons in column headers", the same text the removed-column case already expects.

I do not assert on `browse->wheres()` after Clear. The editor hands its delegate a condition in both cases, and whether the screen erases the entry or keeps an empty one is its own business. It probably erases it, but the visible result is what a user relies on, and the rows and the label pin that down. I also leave out the exact description of an IN condition, since I would only be guessing its wording.

For leaving without an answer, the test has to change something in the editor first, otherwise an editor that applied its state on closing would go unnoticed. The case starts from Age > 30, checks that the operator control shows ">", and switches it to "<". If that slipped through, the grid would show only row 1, because 25 is the one age below 30. After the tap outside, the rows must still be 2, 3 and 5 and the label must still read "Filters: Age > 30". Opening the editor again must bring back `FilterGreater` and the constant "30", so the abandoned choice does not linger there either.

The place of that tap needs some care. The default screen is 1024 by 768 points, and the popover points at the first column's header near the left edge, so the point (1000, 600) should lie well clear of it. It also stays above the tab bar, which is 49 points high, so the tap cannot land on a tab even if the layer behind the popover behaved badly. I could close the editor through its cancel key action instead, but a tap goes through hit testing as a real one does, which is the style of this file.

I considered setting the conditions in the new cases by typing into the editor, as the pad and phone case does. That path is already tested there, and repeating it would make the new tests longer without making them stricter. Calling `browse->where` directly, as the removed-column case does, sets up the same state, and the editor is then used for the part under test. The outside-tap case is also meant for the pad only, because a popover shown full screen has no outside to tap.

The header comment has to follow, since it describes what the file covers, so it now mentions Clear and the tap outside. The last case leaves an editor open after its final check, so it dismisses it and drains the host, to avoid ending with a presented controller. The program itself needs no change: these cases describe what the editor and the screen are already meant to do.

@@ -1,11 +1,13 @@
 // The Browse filter through the real filter editor: the header's filter icon opens it in a popover over
-// the Browse stack, with what the screen hands over; Apply filters the grid; a removed column takes its
-// filter with it.
+// the Browse stack, with what the screen hands over; Apply filters the grid; Clear takes away the filter
+// of its own column; a tap outside the editor changes nothing; a removed column takes its filter with it.
 #include "BrowseFixture.h"
 
 #include "common/WhereColumnViewController.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
 
 const std::vector<ColumnSpec> kPatients = {
     {"Age", {"25", "31", "47", "30", "62"}, VariableType::Numeric},
@@ -35,6 +37,13 @@
                 return;
             }
         ADD_FAILURE() << "no segment " << title;
+    }
+    // The row numbers the grid shows, from the top (without the names' row).
+    Rows rowsShown() {
+        Rows rows;
+        for (int section = 1; section < grid().numberOfSections(); ++section)
+            rows.push_back(textAt(section, 0));
+        return rows;
     }
 };
 
@@ -71,7 +80,33 @@
     host->drain();
     EXPECT_EQ(browse->presentedViewController(), nullptr);
     ASSERT_EQ(browse->wheres().count(1), 1u);
-    EXPECT_EQ(grid().numberOfSections(), 4);
+    EXPECT_EQ(rowsShown(), (Rows{"2", "4", "5"}));
+}
+
+TEST_F(BrowseFilterTest, ClearTakesAwayTheFilterOfItsOwnColumnAndLeavesTheOther) {
+    openWorkspace(kPatients);
+    show();
+    browse->where(WhereClauseObj(0, FilterGreater, "30"));
+    host->drain();
+    browse->where(WhereClauseObj(1, FilterIn, std::nullopt, {"Ware", "Diss"}));
+    host->drain();
+    // A row has to pass both conditions.
+    EXPECT_EQ(rowsShown(), (Rows{"2", "5"}));
+    auto* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    driver->tap(&editor->buttonClear());
+    host->drain();
+    EXPECT_EQ(browse->presentedViewController(), nullptr);
+    EXPECT_EQ(rowsShown(), (Rows{"2", "4", "5"}));
+    // The other column's editor still gets its levels.
+    editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->matchMultiple(), (std::set<std::string>{"Diss", "Ware"}));
+    driver->tap(&editor->buttonClear());
+    host->drain();
+    EXPECT_EQ(browse->presentedViewController(), nullptr);
+    EXPECT_EQ(rowsShown(), (Rows{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(driver->text(&browse->labelFilter()), "No filter. Click filter icons in column headers");
 }
 
 TEST_F(BrowseFilterTest, ApplyingAConditionLeavesThePassingRowsAndARemovedColumnTakesItAway) {
@@ -90,10 +125,7 @@
         driver->tap(driver->find("buttonApply"));
         host->drain();
         EXPECT_EQ(browse->presentedViewController(), nullptr);
-        ASSERT_EQ(grid().numberOfSections(), 4);
-        EXPECT_EQ(textAt(1, 0), "2");
-        EXPECT_EQ(textAt(2, 0), "3");
-        EXPECT_EQ(textAt(3, 0), "5");
+        ASSERT_EQ(rowsShown(), (Rows{"2", "3", "5"}));
         EXPECT_EQ(driver->text(&browse->labelFilter()), "Filters: Age > 30");
         // Green while filtered.
         EXPECT_EQ(item(0, 1)->backgroundColor(), (ui::Color{136 / 255.0, 200 / 255.0, 77 / 255.0, 1}));
@@ -109,7 +141,31 @@
     host->drain();
     EXPECT_TRUE(browse->wheres().empty());
     EXPECT_EQ(driver->text(&browse->labelFilter()), "No filter. Click filter icons in column headers");
-    EXPECT_EQ(grid().numberOfSections(), 6);
+    EXPECT_EQ(rowsShown(), (Rows{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(BrowseFilterTest, ATapOutsideTheEditorLeavesTheFilterAsItWas) {
+    openWorkspace(kPatients);
+    show();
+    browse->where(WhereClauseObj(0, FilterGreater, "30"));
+    host->drain();
+    ASSERT_NE(openEditor(0), nullptr);
+    EXPECT_EQ(driver->text("segmentOperator"), ">");
+    tapSegment("<");
+    EXPECT_EQ(driver->text("segmentOperator"), "<");
+    // Far to the right of the popover, above the tab bar.
+    driver->tapAt({1000, 600});
+    host->drain();
+    EXPECT_EQ(browse->presentedViewController(), nullptr);
+    EXPECT_EQ(rowsShown(), (Rows{"2", "3", "5"}));
+    EXPECT_EQ(driver->text(&browse->labelFilter()), "Filters: Age > 30");
+    // Opened again, the editor has the filter, not the choice that was left.
+    auto* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->opType(), std::optional<uint64_t>(FilterGreater));
+    EXPECT_EQ(editor->matches(), std::optional<std::string>("30"));
+    browse->dismissViewController(false);
+    host->drain();
 }
 
 } // namespace
